The Vector tests check which callbacks each operation fires, but they do not check grouped operations that start with `ignore_listeners` already on. An operation that reported its axes despite the flag, or stored different values because of it, would go unnoticed.

Please cover this for the operations in the callback table, for a plain group write, and for Euler extraction with an order outside 0 to 5. With listeners ignored, each should log no call and store what it stores otherwise. Once listeners are back on, the next write should report its own axes and not the earlier silent ones.

The `Watched` helper attaches a recorder to x, y and z, and the tests compare what those recorders log. The callback table runs each operation on a fresh vector holding (1, 2, 3) and checks the name and value of every logged call. That establishes what an operation reports when listeners are active. It says nothing about the same operation when `ignore_listeners` is already true at the start, and that is the state an owner uses to move a vector silently.

The gap matters because some operations are built from more than one group write. The Euler lines show the pattern: two extractions on one vector produce six calls, so each extraction makes its own set of reports. In `render/Listener.h`, `notify_group` reads `ignore_listeners` from the owner before it makes any report, so a silent operation should stay silent throughout. An operation that reported by another route, or touched the flag between its steps, would break that, and the present checks would still pass.

I want one small helper on `Watched`, called `muted`, that sets the flag, runs an operation on the vector and clears the flag again. Setting the flag by hand in each place would also work, but then every case repeats three steps, and a forgotten reset would make a later check for silence pass for the wrong reason. A constructor argument would fit less well, because the new group-write test has to switch listeners back on partway through. The helper takes a `std::function<void(Vector&)>`, so the table can hand over `c.op` as it stands.

In the table loop I create a second vector, `quiet`, with the same starting values and run the same operation through `muted`. I compare its final components with those of `t.v`, which has just been through the operation with listeners active. This avoids a second column of expected values in the table. It also states the property directly: the flag affects reporting and not arithmetic. Both vectors start equal and go through the same operation, so `expect_xyzw` is strict enough without an extra tolerance. That helper takes no case name, so I use `SCOPED_TRACE(c.name)` to make a failure say which operation it belongs to.

The table alone does not show what happens after the flag is cleared, so a separate test covers that. It starts from a zero vector and calls `set(1, 2, 3, 4)` through `muted`. The log must be empty and the vector must hold 1, 2, 3 and 4. Then `set_xy(5, 6)` runs with listeners on, and the log must be exactly x with 5 followed by y with 6. If silent writes were queued and replayed, the log would also contain x 1, y 2 and z 3. The vector ends at 5, 6, 3, 4, which also shows that the silently written z and w survive the later write.

Euler extraction with an unknown order deserves its own check because it is an odd case: the values stay at (1, 2, 3), yet the callbacks still fire. For order 7, the present lines run both extractions and count six calls. The new lines clear that log, repeat both extractions through `muted`, and expect zero calls with the vector still at (1, 2, 3, 0). The same holds for order -1, since both orders go through the same loop body. The log has to be cleared first, otherwise the six earlier calls would hide the result.

One edge of the helper is an operation that throws: the flag would then stay true, because `muted` does not restore it during unwinding. None of the new uses is expected to throw, and an exception would fail the test anyway, so a scope guard would be more machinery than this needs. The helper also always leaves the flag false rather than restoring an earlier value, which suits vectors that start with listeners active.

No existing expectation has to change. The table still compares every active call within 1e-12, and the six-call count remains in place ahead of the silent repeat. All of the new checks use recorders and helpers that the tests already have, together with `SCOPED_TRACE` from GoogleTest, so no new include is needed.

@@ -53,6 +53,13 @@
         v->listen_y = log.recorder("y");
         v->listen_z = log.recorder("z");
     }
+
+    // Runs op with listeners ignored from the start and turns them back on afterwards.
+    void muted(const std::function<void(Vector&)>& op) {
+        v->ignore_listeners = true;
+        op(*v);
+        v->ignore_listeners = false;
+    }
 };
 
 // x, y and z are read through accessors, while w is read as a plain field because it has no
@@ -99,6 +106,20 @@
     t.v->set_xyz(1, 2, 3);
     EXPECT_EQ(t.log.calls, (std::vector<Call>{{"x", 1}}));
     expect_xyzw(*t.v, 1, 2, 3, 0);
+}
+
+// A group write made while listeners are ignored stores all four components without a call, and
+// turning the listeners back on does not replay it.
+TEST(Vector, AMutedGroupWriteIsStoredAndNeverReportedLater) {
+    Watched t;
+    t.muted([](Vector& v) { v.set(1, 2, 3, 4); });
+    EXPECT_TRUE(t.log.calls.empty());
+    expect_xyzw(*t.v, 1, 2, 3, 4);
+
+    // The next write reports its own two axes; z keeps the silently stored 3 and is not reported.
+    t.v->set_xy(5, 6);
+    EXPECT_EQ(t.log.calls, (std::vector<Call>{{"x", 5}, {"y", 6}}));
+    expect_xyzw(*t.v, 5, 6, 3, 4);
 }
 
 TEST(Vector, ALaterCallbackSeesWhatAnEarlierOneChanged) {
@@ -290,6 +311,13 @@
             EXPECT_EQ(t.log.calls[i].name, c.calls[i].name) << c.name << " call " << i;
             EXPECT_NEAR(t.log.calls[i].value, c.calls[i].value, 1e-12) << c.name << " call " << i;
         }
+
+        // With listeners ignored, the same operation logs nothing and ends on the same values.
+        SCOPED_TRACE(c.name);
+        Watched quiet(1, 2, 3);
+        quiet.muted(c.op);
+        EXPECT_TRUE(quiet.log.calls.empty());
+        expect_xyzw(*quiet.v, t.v->x(), t.v->y(), t.v->z(), t.v->w);
     }
 }
 
@@ -559,6 +587,15 @@
         t.v->setEulerFromRotationMatrix(*Matrix::create()->makeRotationX(1).clone(), order);
         expect_xyzw(*t.v, 1, 2, 3, 0);
         EXPECT_EQ(t.log.calls.size(), 6u);
+
+        // With listeners ignored, the same two extractions log nothing.
+        t.log.calls.clear();
+        t.muted([order](Vector& v) {
+            v.setEulerFromQuaternion(*Quaternion::create(0.1, 0.2, 0.3, 0.9), order);
+            v.setEulerFromRotationMatrix(*Matrix::create()->makeRotationX(1).clone(), order);
+        });
+        EXPECT_TRUE(t.log.calls.empty());
+        expect_xyzw(*t.v, 1, 2, 3, 0);
     }
 
     // m13 = 1: the gimbal case of order 0 sets z to 0.
